The kept-output tests run a command from a source path and from the file's bytes, but never through `RunOnBlockKeepingOutput`, which takes the source in a memory block of its own and consumes it. A wrong status, different output bytes or a leaked source block there would go unnoticed.

Please cover that entry point. For non-empty sources it should match the export in status and bytes. For all four commands it should refuse a missing or all-zero record before the loader judges the file. No source block should survive the call, on success or on refusal.

`RunOnBlockKeepingOutput` is the third way to run a command and keep its output in memory, beside `RunKeepingOutput` and `RunOnBytesKeepingOutput`. Its header says that it does the same as the bytes form, except that the source file arrives in an unlocked block, which the call consumes. The comparison with the export goes through `fromBytes` and `fromPath` only, and the ordering checks call only the other two functions. The block form is probably exercised indirectly, if the bytes form copies into a block and hands it on, but nothing here pins that down.

The block form makes a promise that the others do not: it takes ownership of its argument. A mistake in that handover is a leak or a block left locked, and neither shows in the status or in the output bytes. So I need two kinds of check. One is the equality with the export that the other entry points already have, and the other is a count of live and locked blocks taken right after the call.

The first thing I need is a way to turn a `Bytes` value into a suitable block. `BlockOf` allocates a block of the file's size, locks it, copies the bytes in and unlocks it again, because the header asks for an unlocked block. If allocation or locking fails, it records a test failure and returns the block as it is, so nothing is written through a null address. It uses `std::copy`, so I include `<algorithm>`. The result is an `OwnedBlock`, so an abandoned block cannot leak from the helper itself.

For equality I extend the existing loop rather than write a second one. It already computes `expected` from the export for each source and each command, and it already wraps the runs in a `BlockBalance`. A `fromBlock` run placed between the other two gets the same expectation and the same balance check. For example, the 24-bit sample cut to 100 bytes must give whatever status the export gives, with no bytes. At present that is asserted for the path and the bytes, and afterwards for a 100-byte block as well.

An empty file is the one source that I keep away from the block form. The header says what a missing file means for the bytes form, but it does not say how a block of zero bytes behaves, nor whether allocating or locking one succeeds. An assertion there would fix a detail of the memory layer rather than a promise of this entry point. The loop therefore skips the block run when `file.empty()` is true, and the comments on the test and on the helper say so. The empty file is still compared through the other two entry points.

The existing balance check is not precise enough for consumption. It looks at the counts only after every output in the scope has been dropped, so it cannot tell what was alive straight after the call. The new consumption test keeps `output` alive and compares the counts while it is still in scope. On success, the live count must be the starting count plus one, for the output's own block, and the locked count must also be one higher. If the source block lingered, the live count would be two higher and the test would fail.

On a refusal I do not hard-code that `output` is empty in that test. The expected count is the starting count plus one if `output.block` holds something, and plus zero otherwise, with the same rule for the locked count. This states exactly what matters, namely that only what the output owns may remain. Each source and command runs twice, once with its own record and once with a null record. That covers success, a refusal by the loader and a refusal by the checks.

The order of the checks needs its own cases. In the ordering test I repeat the three record refusals through a block: no record with a good file, the bad record with a good file, and the bad record with `damaged`, which is ten zero bytes. All three must return `Status::ParamError`. The last one is the telling case, because a loader that ran first would most likely report a format error instead.

Those three cases use `Command::Logo` only, so a further test goes through all four commands with the ten-byte damaged block. A null record is a parameter error for each of them. An all-zero `LogoImgParam` is one too, because the public header requires a width above 0 for logo, resize and extract, and a brightness from 1 to 5 for the brightness command. Here I do assert that `output.block` stays empty, as the ordering test already does for refusals by the checks, and that the counts balance.

I considered leaving out the source checks for a block, and I do leave them out. A default-constructed `OwnedBlock` might be read as a missing source or as a failed allocation, and the header does not settle which, so pinning either would be a guess. Everything that I assert follows from the declared contracts and from the comparison with the export. The existing expectations stay as they are, and only the comment above the comparison test has to change, since it names the ways in which a source can be given.

@@ -1,4 +1,6 @@
 #include "api/kept_output.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,19 @@
   return {0, Bytes(output.block.data(), output.block.data() + output.length)};
 }
 
+// The bytes of a file that is not empty, in an unlocked block of their own.
+platform::OwnedBlock BlockOf(const Bytes& file) {
+  platform::OwnedBlock block = platform::OwnedBlock::Allocate(file.size());
+  uint8_t* const data = block.Lock();
+  if (data == nullptr) {
+    ADD_FAILURE() << "no block for a source of " << file.size() << " bytes";
+    return block;
+  }
+  std::copy(file.begin(), file.end(), data);
+  block.Unlock();
+  return block;
+}
+
 // Sources every command takes, and ones the loader refuses after the checks.
 std::vector<std::pair<const char*, Bytes>> Sources() {
   Bytes truncated = test::SampleSource24(20, 14, 3);
@@ -41,7 +56,8 @@
 }
 
 // The output kept in memory is the file the export writes, status for status and byte for
-// byte, from a path and from the file's bytes alike; no block outlives the call.
+// byte, from a path, from the file's bytes and (unless the file is empty) from a block of
+// them alike; no block outlives the call.
 TEST(KeptOutput, SameStatusAndBytesAsTheExport) {
   const test::TempDir dir;
   const std::string source = dir.File("source.bmp");
@@ -60,6 +76,13 @@
         EXPECT_EQ(Kept(RunOnBytesKeepingOutput(CommandOf(call.fn), file, &call.param, fromBytes),
                        fromBytes),
                   expected);
+        if (!file.empty()) {
+          CommandOutput fromBlock;
+          EXPECT_EQ(Kept(RunOnBlockKeepingOutput(CommandOf(call.fn), BlockOf(file), &call.param,
+                                                 fromBlock),
+                         fromBlock),
+                    expected);
+        }
         CommandOutput fromPath;
         EXPECT_EQ(Kept(RunKeepingOutput(CommandOf(call.fn), test::U16(source).c_str(),
                                         &call.param, fromPath),
@@ -83,10 +106,54 @@
   EXPECT_EQ(RunOnBytesKeepingOutput(Command::Logo, file, &bad, output), Status::ParamError);
   const Bytes damaged(10, 0);
   EXPECT_EQ(RunOnBytesKeepingOutput(Command::Logo, damaged, &bad, output), Status::ParamError);
+  EXPECT_EQ(RunOnBlockKeepingOutput(Command::Logo, BlockOf(file), nullptr, output),
+            Status::ParamError);
+  EXPECT_EQ(RunOnBlockKeepingOutput(Command::Logo, BlockOf(file), &bad, output),
+            Status::ParamError);
+  EXPECT_EQ(RunOnBlockKeepingOutput(Command::Logo, BlockOf(damaged), &bad, output),
+            Status::ParamError);
   EXPECT_EQ(RunKeepingOutput(Command::Resize, u"", &bad, output), Status::SourceError);
   EXPECT_EQ(RunKeepingOutput(Command::Resize, u"logo.txt", &bad, output), Status::SourceError);
   EXPECT_FALSE(output.block);
 }
 
+// Every command refuses a missing record and an all-zero one before the loader can refuse
+// the block's contents.
+TEST(KeptOutput, EveryCommandChecksTheRecordBeforeTheBlock) {
+  const Bytes damaged(10, 0);
+  const LogoImgParam zeros{};
+  for (const Command command :
+       {Command::Logo, Command::Resize, Command::Brightness, Command::Extract}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    const test::BlockBalance balance;
+    CommandOutput output;
+    EXPECT_EQ(RunOnBlockKeepingOutput(command, BlockOf(damaged), nullptr, output),
+              Status::ParamError);
+    EXPECT_EQ(RunOnBlockKeepingOutput(command, BlockOf(damaged), &zeros, output),
+              Status::ParamError);
+    EXPECT_FALSE(output.block);
+    EXPECT_TRUE(balance.Balanced());
+  }
+}
+
+// The source's block is gone when the call returns, whether the command succeeds or the
+// loader or the checks refuse it: only what the output owns is left.
+TEST(KeptOutput, TheSourceBlockIsConsumed) {
+  for (const auto& [name, file] : Sources()) {
+    if (file.empty()) continue;
+    for (const test::ExportCall& call : test::EveryCommand(31, 9)) {
+      SCOPED_TRACE(std::string(name) + " " + call.name);
+      const LogoImgParam* const records[] = {&call.param, nullptr};
+      for (const LogoImgParam* param : records) {
+        const test::BlockBalance before;
+        CommandOutput output;
+        RunOnBlockKeepingOutput(CommandOf(call.fn), BlockOf(file), param, output);
+        EXPECT_EQ(platform::LiveBlockCount(), before.live + (output.block ? 1 : 0));
+        EXPECT_EQ(platform::LockedBlockCount(), before.locked + (output.block.locked() ? 1 : 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dedovezir
